The tests for the guarded audio output do not cover the moment where one play meets the next. The fake device can report an end for its latest play only, so a late report about an earlier play cannot be tried. The shared fixture also has no way to act from inside an end notification, although the output's contract lets the receiver start a new play or destroy the output there. Please cover late reports for an earlier play, plays chained from the notification through the switch to timed playback, and destruction inside a notification. Existing checks stay as they are.

The fake device has one method for delivering ends, and it always sends `notifyFinished({id_, reason})`. Since `lastPlayId` returns the same `id_`, the report always concerns the latest accepted play. That suits tests in which a single play ends early, late or with a failure. It does not let a test say that the device is still reporting on the previous sound while the next one is already running.

That situation is ordinary for a real backend. The `AudioOutput` contract says that a stopped play still gets its notification, later and from the event loop. When the guard stops one sound and starts another, the device's report about the first sound therefore arrives while the second is playing. The guard has to match the reported id against the current play, and it has an `innerId_` member for the current play's id on its backend.

Concrete ids show the gap. Say the device accepts play 1 at 0 ms and play 2 at 300 ms. Today, calling `end(Reason::Stopped)` at that point sends id 2 and sets `playing_` to false, so the fake claims that the new sound has stopped. No argument makes it send id 1. With the new `endOf(1, Reason::Stopped)`, the guard receives id 1 and the fake goes on playing play 2.

I want `end` to keep its signature and its meaning, because a test that says "the current sound ended" should stay short. It becomes a call to `endOf` with `id_`. In that case the id comparison is true, `playing_` is cleared and the same notification goes out, so every caller of `end` gets what it gets now. `endOf` takes an explicit reason without a default, because a report about an earlier play should say what it claims.

The condition on `playing_` matters. If an old report cleared the flag, the fake would contradict itself: the second sound would have been started and never ended, yet `isPlaying` would return false. A later stop from the guard might then go uncounted. Clearing the flag only when the id equals `id_` keeps the fake's state about the current sound.

The check on the guard has to tell an ignored report from a wrongly accepted one. Looking at the count right after the report is not enough, because the guard holds an early end until the sound's duration has passed, so both cases look the same there. The test therefore advances 1000 ms from the start of the second play. If the old report had been accepted, the guard would finish the second play at that moment and the recorder would hold two ends. With the report ignored, it holds one and `isPlaying` is still true.

After that the device reports the end of the second play, and the second notification has to carry `guard->lastPlayId()` with `Reason::Ended`. This shows that the guard is still listening for the right id and has not simply gone deaf. The second play is then 1000 ms old, which is below the 1500 ms limit, so nothing is cut. The guard should still use the device in each case.

I choose three ways for the earlier play to be over. In the first it is replaced at 300 ms and reported as stopped. In the second it is replaced at 900 ms and the device says it ended by itself, which is the race between a natural end and a new play. In the third the guard cuts it at 1500 ms and the next play starts before the device's report arrives. The third case spends one late end, which Auto mode forgives, so the device stays in use. I leave out a failure report for an old play, because the documented rules do not say clearly whether it should count against the device.

The second gap is in the fixture. `make` attaches the `EndRecorder`, and its handler only appends the end to a vector. The engines do more than that: their "sound playing" state ends in the notification, so it is probably also where the next sound starts. The contract allows the receiver to call play or stop, or to destroy the output, and a handler that only records exercises none of that.

I add `recordThen` to the fixture instead of extending `EndRecorder`. That recorder lives in its own header and has a plain job, and this need belongs to the guard's tests. The helper sets a handler that pushes the end into `recorder.ends` and then runs an action, so the counts and reasons are read just as before. It has to be called after `make`, because `make` builds a new guard and attaches the plain recorder to it. It takes a `std::function`, so I include `<functional>` directly.

The chained test lets the handler start the next play until three ends are recorded, on a device that never reports. Play 1 is cut at 1500 ms, and play 2 starts inside that notification. Play 2 is cut at 3000 ms, which is the second late end, so play 3 starts inside a notification when the guard has just moved to timed. Its end has to come at 4000 ms, because a timed play lasts exactly its 1000 ms.

With values, the recorder holds one end at 1500 ms, two at 3000 ms, still two at 3999 ms and three at 4000 ms. `device->plays` has to stay at 2, which proves that the third play did not reach the device. The last end must carry `guard->lastPlayId()` and differ from the id before it, since the timed backend numbers its own plays and the guard must not let that show. I advance exactly to each deadline, so the start time of every chained play is plain to read.

The destruction test starts three plays in a row without moving the clock. The first two are stopped by their successors, so two ends are pending while the third play runs. The handler resets `guard` on the first notification. `PlaybackEndQueue` documents that pending ends are dropped then, so the count has to stay at 1, even after another 5000 ms, which is well past the third play's duration and deadline. The action records before it destroys, because nothing owned by the guard may be touched afterwards, and the test must not use `device` after that either.

These tests should hold with the guard as it stands, because they rest on the documented contract and on timings that neighbouring tests already rely on. What still has to be checked by running them is the destruction case, ideally under an address sanitizer, because a use after free can pass a plain count check. I also extend the opening comment of the file, so that it names the meeting of two plays among the things these tests fix.

@@ -5,13 +5,15 @@
  * never, or as a failure. An EndRecorder on the guard collects the notifications the guard passes
  * on. The tests fix the rules: early ends are held, ends past the late limit are cut, and in Auto
  * mode a second late end or a failure moves playback to timed for the rest of the run, while Real
- * mode keeps the device.
+ * mode keeps the device. They also fix what happens where one play meets the next: a report about
+ * an earlier play, a play started inside a notification, and a guard destroyed inside one.
  */
 #include "EndRecorder.h"
 #include "WavBytes.h"
 #include "platform/ManualScheduler.h"
 #include "platform/audio/GuardedAudioOutput.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using wavbytes::simpleWav;
@@ -52,12 +54,18 @@
     PlayId lastPlayId() const override { return id_; }
 
     // Delivers the end of the latest play (also when it was stopped: a late report).
-    void end(Reason reason = Reason::Ended)
-    {
-        // end bypasses stop, so it never changes the stops count, and it reports even after a
-        // stop, which is how tests send a late report.
-        playing_ = false;
-        notifyFinished({id_, reason});
+    void end(Reason reason = Reason::Ended) { endOf(id_, reason); }
+
+    // Delivers the end of the play with the given id, which may be one that a newer play has
+    // already followed.
+    void endOf(PlayId id, Reason reason)
+    {
+        // An end bypasses stop, so it never changes the stops count, and it reports even after a
+        // stop, which is how tests send a late report. The end of an earlier play leaves the
+        // current one playing.
+        if (id == id_)
+            playing_ = false;
+        notifyFinished({id, reason});
     }
 
 private:
@@ -88,6 +96,16 @@
         recorder.attach(*guard);
     }
     void SetUp() override { make(Mode::Auto); }
+
+    // Records each end as the recorder does, then runs the action inside the notification, where
+    // an engine may start its next sound. Call it after make, which attaches the plain recorder.
+    void recordThen(std::function<void()> action)
+    {
+        guard->setFinishedHandler([this, action](const AudioOutput::PlaybackEnd& end) {
+            recorder.ends.push_back(end);
+            action();
+        });
+    }
 
     // One play on the device that never reports its end.
     void lateEnd()
@@ -170,6 +188,34 @@
     clock.advance(1000);
     ASSERT_EQ(recorder.count(), 3u);
     EXPECT_EQ(recorder.lastReason(), Reason::Ended);
+}
+
+TEST_F(Guard, PlaysChainedFromTheNotificationGoOnThroughTheSwitch)
+{
+    // Each of the first two ends starts the next play from inside its own notification.
+    recordThen([this] {
+        if (recorder.count() < 3) {
+            EXPECT_TRUE(guard->playData(oneSecond));
+        }
+    });
+    ASSERT_TRUE(guard->playData(oneSecond));
+    clock.advance(1000 + GuardedAudioOutput::lateLimitMs);
+    EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_TRUE(guard->usingDevice());
+    // The second late end switches to timed, and the third play starts in its notification.
+    clock.advance(1000 + GuardedAudioOutput::lateLimitMs);
+    EXPECT_EQ(recorder.count(), 2u);
+    EXPECT_FALSE(guard->usingDevice());
+    EXPECT_TRUE(guard->isPlaying());
+    clock.advance(999);
+    EXPECT_EQ(recorder.count(), 2u);
+    clock.advance(1);
+    ASSERT_EQ(recorder.count(), 3u);
+    EXPECT_EQ(device->plays, 2);
+    // The guard's ids stay distinct although the third play ran on another backend.
+    EXPECT_EQ(recorder.ends[2].id, guard->lastPlayId());
+    EXPECT_NE(recorder.ends[2].id, recorder.ends[1].id);
+    EXPECT_FALSE(guard->isPlaying());
 }
 
 TEST_F(Guard, DeviceRefusingAPlayMovesToTimedAtOnce)
@@ -271,6 +317,54 @@
     EXPECT_EQ(recorder.ends[1].reason, Reason::Ended);
 }
 
+TEST_F(Guard, ReportOfAnEarlierPlayDoesNotEndTheCurrentOne)
+{
+    struct Case {
+        const char* name;
+        int nextPlayAt;
+        Reason reported;
+    };
+    const Case cases[] = {
+        {"replaced, then reported as stopped", 300, Reason::Stopped},
+        {"replaced just as it ended", 900, Reason::Ended},
+        {"cut at the deadline, then reported as stopped", 1500, Reason::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(Mode::Auto);
+        recorder.ends.clear();
+        ASSERT_TRUE(guard->playData(oneSecond));
+        const AudioOutput::PlayId earlier = device->lastPlayId();
+        clock.advance(c.nextPlayAt);
+        ASSERT_TRUE(guard->playData(oneSecond));
+        device->endOf(earlier, c.reported);
+        // Had the guard taken the report for the current play, it would end that play here.
+        clock.advance(1000);
+        ASSERT_EQ(recorder.count(), 1u);
+        EXPECT_TRUE(guard->isPlaying());
+        device->end();
+        clock.advance(0);
+        ASSERT_EQ(recorder.count(), 2u);
+        EXPECT_EQ(recorder.ends[1].id, guard->lastPlayId());
+        EXPECT_EQ(recorder.ends[1].reason, Reason::Ended);
+        EXPECT_TRUE(guard->usingDevice());
+    }
+}
+
+TEST_F(Guard, ReceiverMayDestroyTheGuardInsideANotification)
+{
+    recordThen([this] { guard.reset(); });
+    // Each play stops the one before, so two ends are pending while the third play runs.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(guard->playData(oneSecond));
+    clock.advance(0);
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.lastReason(), Reason::Stopped);
+    // The other pending end and the running play went with the guard.
+    clock.advance(5000);
+    EXPECT_EQ(recorder.count(), 1u);
+}
+
 TEST_F(Guard, UnplayableFileNeverReachesTheDevice)
 {
     // Bytes that are not a WAV and a 24-bit sound are both rejected before the device is touched.
